The view fuzz target checks that the terminal output and the HTML page show the same characters in the same colours as the parsed bulletin, but it says nothing about where pages break. A renderer that lost a page break, wrote one too many, or moved text to the neighbouring page would still pass. Please have the target also check that the paged terminal output, with and without colours, has as many pages as the pager makes, and that the coloured output and the HTML page put the same characters on each page. A page break must never follow an empty page.

The checks at the end of the target compare characters and colours, and they deliberately ignore page structure. For the output without colours, `plain_characters` is a copy of `plain` with every `'\n'` and `'\f'` erased, and only what remains is compared with `characters`. For the coloured output and for the HTML page, `from_terminal` and `from_html` each give one sequence of `Shown` values, which is compared with `expected`. That sequence holds a colour and the UTF-8 bytes for each character, but not the page the character is on.

Page breaks are part of what the renderers promise. In paged mode a break is a line of its own that holds a form feed, the HTML has one `<pre>` block for each page, and `@CLS@` and `@MORE@` each end a page that has been shown. As the target stands, a renderer could drop every form feed, or close a `<pre>` block one piece too late, and these comparisons would still hold. That gap is worth closing here, because a fuzzer is good at finding odd orders of clears, pauses and line ends.

Take the bulletin `a@CLS@b`. The pager should put `a` on one page and `b` on the next. Suppose the text renderer forgot the form feed and wrote the two letters on two lines. Today both line ends are erased, `plain_characters` is `ab`, and the check passes. With the new checks, `expected_pages` has two pages, while the count of form feeds plus one is 1, so the target aborts. If the coloured output had the same fault, `pages_from_terminal` would return a single page with both letters, which also differs from the two expected pages.

For the expected pages I feed each piece to `pager_feed`, the function the renderers are meant to use. The alternative is to write the rule for `@CLS@`, `@MORE@` and the line end after a pause a second time inside the target. That second version would have to settle small cases, such as a pause before anything is shown, and it could easily disagree with the pager over something that is not a fault. The price is that a wrong decision in `pager_feed` would mostly go unnoticed, because the expectation would share it. What the new checks do pin down is that each renderer carries those decisions out.

One promise of the pager can be checked directly, namely that an empty page is never made. `pages_from_parse` keeps its own `page_shown` flag, which becomes true when a step has `show` set and is cleared at each break. A break that arrives while the flag is false fails. A line end that is shown counts as something on the page, so a page of blank lines is legitimate even though its `Page` holds no characters. I also require `show` for every text piece, because text that the pager hides would be lost to the caller.

I keep the existing readers as they are and split their input, rather than teaching them about pages. `pages_from_terminal` cuts the coloured output after each form feed and gives each part to `from_terminal`. The form feed stays at the end of its part, so a colour reset written just before it is still followed by the character that was there in the full output. Reading each part separately also means that a page has to select its own colours, which fits the promise that every line showing text selects them and ends with a reset.

`pages_from_html` works the same way. It takes each `<pre>` block, including its closing tag, and passes it to `from_html`, so the page boundaries come from the blocks themselves. Whatever lies between two blocks, such as a pause marker, plays no part in the comparison. I leave that marker alone, because its exact text is the renderer's business and nothing in the interface fixes it.

The bulletin that shows nothing needs a common convention. The terminal output is then probably empty, and the page might have either no block or one empty block, since the interface does not say which. `pages_from_parse` therefore starts with one page, `pages_from_terminal` always reads the part after the last form feed, and `pages_from_html` adds an empty page when it finds no block. For an input of just `@MORE@`, all three should give one page without characters, and the target does not insist on either form of HTML.

The output without colours gets only the page count. `from_terminal` expects a colour before any text, so it cannot read that output, and the order of the characters is already compared just above. Counting `'\f'` is safe because that comparison erases form feeds from `plain` but not from `characters`, so a form feed that came from the bulletin's text would already make the two differ.

The flat comparisons stay, since they cover the whole output in one go, and the page comparisons come after them. The coloured output is now kept in `colored`, so that both checks read the same string. The opening comment also has to mention pages, because it lists the properties the target holds the renderers to.

@@ -2,7 +2,8 @@
 // in arbitrary chunks gives what the whole file gives, and keeps its promises
 // (no empty text, no two neighbours in one colour, no line end inside a text,
 // the text taken from the input in order); the terminal output and the HTML
-// page show the same characters in the same colours as the parse, and neither
+// page show the same characters in the same colours as the parse, cut into
+// the pages that the pager makes of it (none of them empty), and neither
 // lets a bulletin's bytes become escape sequences or markup.
 //
 // Input: byte 0 gives the length of the page title taken from the end and
@@ -26,6 +27,9 @@
 
 // One character as a caller sees it: its colour and its UTF-8 bytes.
 using Shown = std::pair<Attribute, std::string>;
+
+// The characters of one page, in order; none on a page of line ends alone.
+using Page = std::vector<Shown>;
 
 // Length of a well-formed UTF-8 sequence at `pos`, 0 when there is none.
 std::size_t utf8_length(std::string_view s, std::size_t pos) {
@@ -194,6 +198,54 @@
     return shown;
 }
 
+// The pages the pager cuts the parse into. Here and in the two readers below,
+// a bulletin that shows nothing has one page without characters.
+std::vector<Page> pages_from_parse(const std::vector<Piece>& pieces) {
+    std::vector<Page> pages(1);
+    Pager pager;
+    bool page_shown = false;  // the last page holds a text or a line end
+    for (const Piece& piece : pieces) {
+        const PageStep step = pager_feed(pager, piece);
+        if (step.page_break) {
+            FUZZ_CHECK(page_shown);  // an empty page is never made
+            pages.emplace_back();
+            page_shown = false;
+        }
+        if (piece.kind == Piece::Kind::text) FUZZ_CHECK(step.show);
+        page_shown = page_shown || step.show;
+        const std::vector<Shown> shown = from_parse({piece});
+        pages.back().insert(pages.back().end(), shown.begin(), shown.end());
+    }
+    return pages;
+}
+
+// Reads the coloured terminal output back page by page. Each part keeps the
+// form feed that ends it, and must select its own colours.
+std::vector<Page> pages_from_terminal(std::string_view out) {
+    std::vector<Page> pages;
+    std::size_t from = 0;
+    for (std::size_t feed = out.find('\f'); feed != std::string_view::npos; feed = out.find('\f', from)) {
+        pages.push_back(from_terminal(out.substr(from, feed + 1 - from)));
+        from = feed + 1;
+    }
+    pages.push_back(from_terminal(out.substr(from)));
+    return pages;
+}
+
+// Reads the HTML page back, one page for each <pre> block.
+std::vector<Page> pages_from_html(std::string_view page) {
+    std::vector<Page> pages;
+    std::size_t open = page.find("<pre>\n");
+    while (open != std::string_view::npos) {
+        const std::size_t close = page.find("</pre>", open);
+        FUZZ_CHECK(close != std::string_view::npos);
+        pages.push_back(from_html(page.substr(open, close + 6 - open)));
+        open = page.find("<pre>\n", close);
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
 void check_parse(const std::vector<Piece>& pieces, std::string_view bytes) {
     std::size_t from = 0;  // the text must come from the input, in order
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -246,11 +298,19 @@
     std::erase(plain_characters, '\n');
     std::erase(plain_characters, '\f');
     FUZZ_CHECK(plain_characters == characters);
-    FUZZ_CHECK(from_terminal(terminal_text(pieces, true)) == expected);
+    const std::string colored = terminal_text(pieces, true);
+    FUZZ_CHECK(from_terminal(colored) == expected);
+
+    // Page breaks fall where the pager puts them.
+    const std::vector<Page> expected_pages = pages_from_parse(pieces);
+    const auto form_feeds = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\f'));
+    FUZZ_CHECK(form_feeds + 1 == expected_pages.size());
+    FUZZ_CHECK(pages_from_terminal(colored) == expected_pages);
 
     const std::string page = render_html_page(pieces, title);
     FUZZ_CHECK(valid_utf8(page));
     FUZZ_CHECK(from_html(page) == expected);
+    FUZZ_CHECK(pages_from_html(page) == expected_pages);
     // The title stays text: the head has exactly one <title> element and no
     // markup inside it.
     const std::size_t t0 = page.find("<title>");
